The formula check refuses formulas that are correct. When a field's description contains a comma, the reference is cut at the comma and its first part is reported as a missing field. A description with a bracket pair, such as "数量[个]", ends at the wrong bracket. Brackets inside a single-quoted text are treated as a field reference, so a comparison with '[x]' is a syntax error.

Such descriptions should work in references, and single-quoted texts should stay exactly as typed, in the bracket count as well. Users otherwise cannot use those fields or write those conditions. References inside double-quoted names must still resolve.

The check has no real notion of what a formula consists of. getList looks for the first "[" anywhere in the text, takes everything up to the next "]" as a reference, substitutes the result throughout the string and starts again. verifyExpression then recovers the references by splitting the joined list at commas. Both steps assume that brackets and commas have only one meaning, and that assumption fails for ordinary descriptions and for ordinary SQL.

The comma case is the plainest. Take "[1/金额,含税]*2", with column N for FID 1. getList succeeds: list is "1/金额,含税", the SQL form is "N*2" and the identifier form is "1*2". Then list.split(u',') yields "1/金额" and "含税", and fieldInList is asked about "1/金额". The offered items have the form "FID/description", so the real item is "1/金额,含税" and the check fails on a reference that is correct.

Quoted text fails earlier. For "[3/类型]+'[x]'", with column T for FID 3, the first pass leaves s as "T+'[x]'". That string still contains "[", so the second pass takes "x" as a reference, finds no "/" in it and shows 表达式语法错误!. A lone bracket such as '[' does not get that far, because matched counts it along with the others and reports that the brackets do not match.

The bracket pair in a description is the third form of the same problem. In "[1/数量[个]]" the search from p + 1 stops at the inner "]", so the inner text is "1/数量[个" and a stray "]" stays in the SQL form. matched accepts this formula, since it has two of each bracket, so the wrong cut only shows up when the shortened text is compared with the offered fields.

I want one reading of the formula that every step shares. splitFormula cuts it into pieces: a reference with its brackets, a single-quoted text with its quotes, or one character of other SQL. Joined in order, the pieces give the formula back unchanged, so substitution can replace whole references and leave the rest alone. closingBracket counts depth, so a reference ends at the "]" that pairs with its own "[".

Double quotes need different treatment from single quotes. Today "[1/a]" written inside double quotes becomes the column name inside double quotes, which is a legitimate quoted name, so references there must still resolve. I only track that the scan is inside such a name, so that an apostrophe in it does not open a text. Without that, a name like "it's" could hide a later reference up to the next apostrophe.

An apostrophe inside a description causes no trouble either, because the scan consumes the reference whole before it looks for quotes. An apostrophe that is never closed is an ordinary character, and references after it are still found, as they are now. The trial query probably refuses such a formula anyway. A doubled quote inside a text simply reads as two adjacent texts, and both stay as typed.

For the comma, I considered a cleverer split of list, for example rejoining parts until fieldInList accepts one. That would be guesswork: a description may contain something that looks like the start of another reference. The references are known exactly at the moment they are resolved, so they should be passed on as a QStringList. getList has a fixed signature that returns one joined QString, and I do not want to change that declaration.

So the resolving moves into a local function, resolveFormula, which fills a small struct with the references and both forms. getList becomes a thin wrapper that joins the references with commas, and verifyExpression uses the struct directly. The catch block moves along with the loop, so a database error while resolving is still reported under GetList. Two parallel parsers, one for each caller, would soon disagree.

The loop has to keep one less obvious behaviour. A t_QorField column name may itself contain a reference, and the present code resolves it because it searches s again after each substitution. resolveFormula calls firstReference on the updated s in the same way, so those names still resolve and their references are still checked. The limit also stays the same: at the start of a pass references.size() equals the old guard, and a value above 1000 is still a syntax error.

Unclosed brackets need an explicit check, since the scanner leaves such a "[" as plain SQL. Once no reference remains, any "[" that withoutTexts still shows has nothing to close it, and resolveFormula reports the syntax error. That covers "]1/a[", whose counts match. A formula without any reference gets the same message, and this now includes one whose only bracketed part sits in a single-quoted text.

matched keeps comparing plain counts, but on the formula with each quoted text reduced to ''. For "[3/类型]+'['" it therefore counts one of each and passes, where today it counts two against one. Brackets inside a reference still count, so "[1/a[x]" is still reported as unbalanced. The change applies to any pair passed in, so parentheses inside a quoted text would be ignored too, which is what a bracket count over SQL should do.

With the new lines, "[1/金额,含税]*2" gives the single reference "1/金额,含税" and the same two forms as before, and the field check now receives the whole item. "[3/类型]+'[x]'" gives the SQL form "T+'[x]'" and the identifier form "3+'[x]'". Two side effects are worth knowing: '[1/a]' in single quotes now stays literal instead of becoming the column name in quotes, and getList leaves list empty on failure instead of partly filled.

Tests should pin down a description with a comma, one ending in a comma, one with a bracket pair, and a quoted text holding a pair or a lone bracket. Each needs its SQL and identifier forms compared, not only the return value. I would add a double-quoted reference, an apostrophe inside a description, a column name that contains another reference, and "]1/a[". The callers of loadFieldItems and hasStatementSeparator need nothing new, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a formula typed over accounting fields and derives its stored forms. verifyExpression
  * drives the other methods in order. It refuses an empty text or a "|", checks bracket counts with
- * matched, and resolves each "[FID/description]" through t_QorField with getList. It then checks
+ * matched, and resolves each "[FID/description]" through t_QorField with resolveFormula. Brackets in
+ * a single-quoted text are plain text to both (see splitFormula). verifyExpression then checks
  * each distinct reference against fieldItems, and for dataType 3 checks its type code. Last, it
  * runs a trial select on a read-only accounting connection. Each step shows its own failure and
  * returns false.
@@ -16,7 +17,77 @@
 
 namespace {
 
-// Used by getList and verifyExpression for every failure that has no more specific message.
+// One part of a formula; the parts joined in order give the formula back unchanged.
+struct Piece {
+    enum Kind {
+        Sql,      // one character of anything else, an unclosed "[" or "'" included
+        Text,     // a single-quoted text with its quotes
+        Reference // a field reference with its brackets
+    };
+    Kind kind;
+    QString text;
+};
+
+// The position of the "]" that pairs with the "[" at open, or -1. A description may hold bracket
+// pairs of its own: "[1/a[x]]" is one reference.
+qsizetype closingBracket(const QString& s, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (s[i] == u'[')
+            ++depth;
+        else if (s[i] == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// References inside a double-quoted name count as references: "[1/a]" in double quotes names the
+// column. An apostrophe in such a name does not open a text.
+QList<Piece> splitFormula(const QString& formula) {
+    QList<Piece> pieces;
+    bool inName = false;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula[i];
+        qsizetype end = -1;
+        if (c == u'[')
+            end = closingBracket(formula, i);
+        else if (c == u'\'' && !inName)
+            end = formula.indexOf(u'\'', i + 1);
+        else if (c == u'"')
+            inName = !inName;
+        if (end < 0) {
+            pieces << Piece{Piece::Sql, QString(c)};
+            continue;
+        }
+        pieces << Piece{c == u'[' ? Piece::Reference : Piece::Text, formula.mid(i, end - i + 1)};
+        i = end;
+    }
+    return pieces;
+}
+
+// The first reference with its brackets, or "" when there is none.
+QString firstReference(const QString& formula) {
+    for (const Piece& piece : splitFormula(formula))
+        if (piece.kind == Piece::Reference) return piece.text;
+    return QString();
+}
+
+QString replaceReference(const QString& formula, const QString& ref, const QString& by) {
+    QString result;
+    for (const Piece& piece : splitFormula(formula))
+        result += piece.kind == Piece::Reference && piece.text == ref ? by : piece.text;
+    return result;
+}
+
+// The formula with every single-quoted text emptied to ''.
+QString withoutTexts(const QString& formula) {
+    QString result;
+    for (const Piece& piece : splitFormula(formula))
+        result += piece.kind == Piece::Text ? QStringLiteral("''") : piece.text;
+    return result;
+}
+
+// Used by resolveFormula and verifyExpression for every failure that has no more specific message.
 void syntaxError() {
     showMsg(QStringLiteral("表达式语法错误!"));
 }
@@ -35,11 +106,11 @@
     return items;
 }
 
-// Only how often each text occurs is compared: "[1/a]*[2/b]" has two of each and passes. A "["
-// with no "]" after it is caught by getList.
+// Only how often each text occurs outside single quotes is compared: "[1/a]*[2/b]" has two of each
+// and passes. A "[" with no "]" after it is caught by resolveFormula.
 bool ExpressionVerifier::matched(const QString& open, const QString& close) const {
     try {
-        const QString s = expression.trimmed();
+        const QString s = withoutTexts(expression.trimmed());
         if (s.count(open) == s.count(close)) return true;
         showMsg(open + QStringLiteral(" 和 ") + close + QStringLiteral("不匹配！"));
         return false;
@@ -49,28 +120,31 @@
     }
 }
 
-bool ExpressionVerifier::getList(QString& list, QString& sqlForm, QString& idForm) const {
+namespace {
+
+struct ResolvedFormula {
+    QStringList references; // the inner texts, in the order they were resolved
+    QString sqlForm;
+    QString idForm;
+};
+
+// Shows its own failure; resolved is written only on success.
+bool resolveFormula(const Session& session, const QString& formula, ResolvedFormula& resolved) {
     try {
-        QString s = expression.trimmed();
+        QString s = formula;
         QString d = s;
-        list.clear();
-        if (!s.contains(u'[')) {
-            syntaxError();
-            return false;
-        }
-        // A column name that itself holds a reference would never run out.
-        for (int guard = 0; s.contains(u'['); ++guard) {
-            // This is always the first remaining reference, because replace below removes every
-            // copy of it. For example, "[1/a]+[1/a]*2" needs one pass: list becomes "1/a,", d
-            // becomes "1+1*2", and s holds FID 1's FFieldName twice.
-            const qsizetype p = s.indexOf(u'[');
-            const qsizetype q = s.indexOf(u']', p + 1);
-            if (q < 0 || guard > 1000) {
-                syntaxError();
-                return false;
-            }
-            const QString inner = s.mid(p + 1, q - p - 1);
-            list += inner + u',';
+        QStringList references;
+        // Each pass resolves every copy of the first remaining reference. For example,
+        // "[1/a]+[1/a]*2" needs one pass: references holds "1/a", d becomes "1+1*2", and s holds
+        // FID 1's FFieldName twice.
+        for (QString ref = firstReference(s); !ref.isEmpty(); ref = firstReference(s)) {
+            // A column name that itself holds its own reference would never run out.
+            if (references.size() > 1000) {
+                syntaxError();
+                return false;
+            }
+            const QString inner = ref.mid(1, ref.size() - 2);
+            references << inner;
             if (!inner.contains(u'/')) {
                 syntaxError();
                 return false;
@@ -83,7 +157,7 @@
                 return false;
             }
             const QString name =
-                getFieldValue(&m_session.config(),
+                getFieldValue(&session.config(),
                               QStringLiteral("Select FFieldName from t_QorField where FID=?"), 0, QString(),
                               {fid})
                     .toString();
@@ -93,18 +167,34 @@
                 syntaxError();
                 return false;
             }
-            const QString ref = u'[' + inner + u']';
-            s.replace(ref, name, Qt::CaseSensitive);
-            d.replace(ref, fid, Qt::CaseSensitive);
-        }
-        if (list.endsWith(u',')) list.chop(1);
-        sqlForm = s;
-        idForm = d;
+            s = replaceReference(s, ref, name);
+            d = replaceReference(d, ref, fid);
+        }
+        // No reference is left, so a "[" outside the quoted texts has no "]" that closes it.
+        if (references.isEmpty() || withoutTexts(s).contains(u'[')) {
+            syntaxError();
+            return false;
+        }
+        resolved = {references, s, d};
         return true;
     } catch (const std::exception& e) {
         showErr(QStringLiteral("GetList"), e);
         return false;
     }
+}
+
+} // namespace
+
+// A description may hold a "," itself, so list cannot always be split back into its references;
+// verifyExpression takes them from resolveFormula instead.
+bool ExpressionVerifier::getList(QString& list, QString& sqlForm, QString& idForm) const {
+    list.clear();
+    ResolvedFormula resolved;
+    if (!resolveFormula(m_session, expression.trimmed(), resolved)) return false;
+    list = resolved.references.join(u',');
+    sqlForm = resolved.sqlForm;
+    idForm = resolved.idForm;
+    return true;
 }
 
 bool ExpressionVerifier::fieldInList(const QString& text) const {
@@ -149,13 +239,15 @@
             return false;
         }
         if (!matched(QStringLiteral("["), QStringLiteral("]"))) return false;
-        // These are cleared first because getList writes both only when it succeeds.
+        // These are cleared first because both are written only when every reference resolves.
         returnFieldId.clear();
         returnFieldName.clear();
-        QString list;
-        if (!getList(list, returnFieldName, returnFieldId)) return false;
+        ResolvedFormula resolved;
+        if (!resolveFormula(m_session, text, resolved)) return false;
+        returnFieldName = resolved.sqlForm;
+        returnFieldId = resolved.idForm;
         QStringList seen;
-        for (const QString& r : list.split(u',')) {
+        for (const QString& r : resolved.references) {
             if (seen.contains(r)) continue;
             seen << r;
             if (!fieldInList(r)) {
